Several tests of copying and backing up a bank check the recorded boxes by position: they count them, then compare one box or one message by its index. The boxes before it go unchecked there, so a wrong question shown first would pass, and a wrong count fails with two bare numbers. Where the wording of a whole exchange is known, these tests should check the complete sequence of boxes, word for word and in order, as other tests here already do. The wording of the shared questions should stand in one place. The program itself stays unchanged.

ScriptedDialogs records each box with its message, icon, title, captions and alignment, and Box has a defaulted equality operator. A whole exchange with the user can therefore be compared as one QList<Box>. Some tests already do this: the test about the working copy compares the offer and the cancel box in one expectation, and the first backup test compares the confirmation and the success box the same way.

Other tests use an older, clumsier form. They assert that dialogs.boxes has a size of 2 or 3, then compare only dialogs.boxes[1] or dialogs.boxes[2]. Two backup tests go through dialogs.messages().value(1), which looks at the message alone and ignores the icon, title and caption. In each case the reader has to work out from an index which step of the exchange is meant, and the boxes at the other indexes are never looked at.

The cause is easy to see. The offer box is a local constant called offer in one test, and the backup confirmation is a local constant called ask in another. A test that wants the whole sequence would have to repeat several lines of French text, so it settles for the last box and a count. replaceBox shows the better arrangement, since it is a function beside the fixture that any test can call.

I follow that arrangement. copyOfferBox returns the offer to copy QCM.MDB, backupBox returns the confirmation that starts a backup, and backupDoneBox returns the success box. Their texts, icons, titles, captions and alignment are the same values that the local constants and the inline success box hold today. The local constants then have no reason to exist, and the tests that used them call the functions instead.

Take the backup onto a file called QCM.Mdb, with the answers 0 and 0. Today the test asserts a size of 2 and compares the box at index 1 with the refusal titled Annulation. If the box at index 0 had the title Attention instead of Sauvegarde, the size would still be 2, index 1 would still match, and the test would pass. Comparing with a list of backupBox() and the refusal makes that same fault fail.

The backup attempted while another connection holds the file is the longer example, with the answers 0, 0 and 0. The present lines assert a size of 3 and compare index 2 with the box titled Copie impossible, so indexes 0 and 1 are free to hold anything. The new expectation lists backupBox(), then replaceBox for sauvegarde.mdb, then the failure. The replacement question belongs there because the first backup in that test has already created the target, and saving over an existing target asks that question by file name.

I also consider keeping the indexes and adding a comparison for dialogs.boxes[0] in each test. That would close the gap, but it would leave the count, the indexes and the boxes as separate statements that have to agree with one another. A list literal states the count and the order by itself. A fixture method that prepends the usual first box would be shorter, but it would hide part of the exchange from the test that is meant to describe it.

The size checks are ASSERT_EQ because an index past the end would be unsafe. A list comparison indexes nothing, so EXPECT_EQ is enough, and a mismatch no longer ends the test before its later checks on files and bindings. The failure output improves as well: a wrong count today prints two numbers, while a list mismatch can print the boxes themselves, since ScriptedDialogs provides a PrintTo for Box.

No check becomes weaker. A list of two boxes equals dialogs.boxes only when its size is 2 and both elements match, which covers the old count and the old comparison. For the two success cases, comparing with backupDoneBox() still requires the message Sauvegarde effectuée. and now also requires icon 14, the title Sauvegarde and the caption OK. The first backup test already requires these values for a successful backup.

The cancelled confirmation deserves the same treatment. With the single answer 1, the test checks only that one box appears and that no save picker opens. Comparing dialogs.boxes with a list holding backupBox() says which box it is. If the program showed some unrelated single box and stopped there, the present check on the size would accept it.

I keep the scope to exchanges whose wording is fully established by the tests. Where a failure text depends on what the system reports, I would have to guess at it, and a guessed message is worse than a narrower check. The scripted answers, the paths and the checks on file bytes do not need to move, because only the way the boxes are compared is at fault.

What the tests should pin down afterwards is the order of each exchange: offer then replacement question, offer then refusal to overwrite the bank in use, confirmation then cancel box, confirmation then refusal of QCM.MDB, and confirmation, replacement, failure. On the compile side, the multi-element lists need parentheses around them inside EXPECT_EQ, because the macro would otherwise split them at their commas. The existing list comparisons already use that form.

@@ -55,6 +55,30 @@
         9, "Remplacer", "Remplacer", "Annuler", {}, 2};
 }
 
+// The box shown instead of opening a file named QCM.MDB, whatever its letter case; answer 0 accepts
+// the copy it offers and answer 1 declines.
+Box copyOfferBox()
+{
+    return {QStringLiteral("Attention ! Vous ne devez pas ouvrir directement") + kCrLf
+            + QStringLiteral("la base QCM.MDB qui est utilisée par le programme.") + kCrLf
+            + QStringLiteral("Voulez-vous créer une copie de QCM.MDB vers un nom de votre choix ?"),
+        2, "Attention", "Oui", "Non", {}, 2};
+}
+
+// The box that starts a backup; answer 0 continues and answer 1 stops there.
+Box backupBox()
+{
+    return {QStringLiteral("Cette option permet d'enregistrer votre base de données") + kCrLf
+            + QStringLiteral("actuelle sous un autre nom.") + kCrLf + QStringLiteral("Voulez-vous continuer ?"),
+        14, "Sauvegarde", "Sauvegarder", "Annuler", {}, 2};
+}
+
+// The box that ends a successful backup.
+Box backupDoneBox()
+{
+    return {"Sauvegarde effectuée.", 14, "Sauvegarde", "OK"};
+}
+
 class DatabaseFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,15 +177,11 @@
 
 TEST_F(DatabaseFiles, TheWorkingCopyIsNeverOpenedDirectlyButCanBeCopied)
 {
-    const Box offer{QStringLiteral("Attention ! Vous ne devez pas ouvrir directement") + kCrLf
-            + QStringLiteral("la base QCM.MDB qui est utilisée par le programme.") + kCrLf
-            + QStringLiteral("Voulez-vous créer une copie de QCM.MDB vers un nom de votre choix ?"),
-        2, "Attention", "Oui", "Non", {}, 2};
     // The name is matched without regard to case, so both spellings get the warning; answering 1
     // to the offer, then 0 to the cancel box, leaves everything as it was.
     for (const QString &name : {QStringLiteral("QCM.MDB"), QStringLiteral("Qcm.mdb")}) {
         choose(makeBank(elsewhere, name, bankWith(QStringLiteral("Copie"))), {1, 0});
-        EXPECT_EQ(dialogs.boxes, (QList<Box>{offer, {"Aucune modification", 2, "Opération annulée", "OK"}}));
+        EXPECT_EQ(dialogs.boxes, (QList<Box>{copyOfferBox(), {"Aucune modification", 2, "Opération annulée", "OK"}}));
         expectStillOnCurrent();
     }
 
@@ -270,18 +290,17 @@
     // Answer 0 accepts the copy offer and answer 1 declines to replace other, which keeps its
     // bytes.
     choose(working, {0, 1}, {other});
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[1], replaceBox(QStringLiteral("Club été.mdb")));
+    EXPECT_EQ(dialogs.boxes, (QList<Box>{copyOfferBox(), replaceBox(QStringLiteral("Club été.mdb"))}));
     EXPECT_EQ(fileBytes(other), otherBefore);
     expectStillOnCurrent();
 
     // Saving over the bank in use is refused with its own box, and current is left untouched.
     choose(working, {0, 0}, {current});
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[1],
-        Box(QStringLiteral("Attention ! Vous ne devez pas écraser la base de données en cours d'utilisation :") + kCrLf
-                + current + kCrLf + QStringLiteral("Choisissez un autre nom."),
-            0, "Annulation", "OK"));
+    EXPECT_EQ(dialogs.boxes,
+        (QList<Box>{copyOfferBox(),
+            {QStringLiteral("Attention ! Vous ne devez pas écraser la base de données en cours d'utilisation :")
+                    + kCrLf + current + kCrLf + QStringLiteral("Choisissez un autre nom."),
+                0, "Annulation", "OK"}}));
     EXPECT_EQ(fileBytes(current), currentBefore);
     expectStillOnCurrent();
     EXPECT_EQ(refill.count(), 2) << "the list follows the binding each time";
@@ -390,12 +409,9 @@
 {
     // Under the current file's own name, in another folder.
     const QString backup = inElsewhere(QStringLiteral("VAR-irururiza.zov"));
-    const Box ask{QStringLiteral("Cette option permet d'enregistrer votre base de données") + kCrLf
-            + QStringLiteral("actuelle sous un autre nom.") + kCrLf + QStringLiteral("Voulez-vous continuer ?"),
-        14, "Sauvegarde", "Sauvegarder", "Annuler", {}, 2};
     // Answer 0 continues at the first box, and the second 0 acknowledges the success box.
     backUp({backup}, {0, 0});
-    EXPECT_EQ(dialogs.boxes, (QList<Box>{ask, {"Sauvegarde effectuée.", 14, "Sauvegarde", "OK"}}));
+    EXPECT_EQ(dialogs.boxes, (QList<Box>{backupBox(), backupDoneBox()}));
     EXPECT_EQ(dialogs.saveRequests[0].title, QStringLiteral("Enregistrer sous..."));
     EXPECT_EQ(databaseContent(backup), databaseContent(current));
     expectStillOnCurrent();
@@ -404,7 +420,7 @@
     writeFile(backup, "à garder");
     // The replace box answered 1 leaves the file with its own bytes.
     backUp({backup}, {0, 1});
-    EXPECT_EQ(dialogs.boxes, (QList<Box>{ask, replaceBox(QStringLiteral("VAR-irururiza.zov"))}));
+    EXPECT_EQ(dialogs.boxes, (QList<Box>{backupBox(), replaceBox(QStringLiteral("VAR-irururiza.zov"))}));
     EXPECT_EQ(fileBytes(backup), QByteArray("à garder"));
 }
 
@@ -412,22 +428,21 @@
 {
     // Answering 1 to the first box stops before any save picker opens.
     backUp({}, {1});
-    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes, QList<Box>{backupBox()});
     EXPECT_TRUE(dialogs.saveRequests.isEmpty());
 
     // An empty save path gives the cancel box.
     backUp({QString()}, {0, 0});
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[1], Box("Opération annulée", 0, "Annulation", "OK"));
+    EXPECT_EQ(dialogs.boxes, (QList<Box>{backupBox(), {"Opération annulée", 0, "Annulation", "OK"}}));
 
     // A target named QCM.MDB in any case is refused even in another folder, and no file is
     // created.
     backUp({inElsewhere(QStringLiteral("QCM.Mdb"))}, {0, 0});
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[1],
-        Box(QStringLiteral("Attention ! Vous ne devez pas écraser la base QCM.MDB qui est utilisée par le programme.")
-                + kCrLf + QStringLiteral("Choisissez un autre nom."),
-            0, "Annulation", "OK"));
+    EXPECT_EQ(dialogs.boxes,
+        (QList<Box>{backupBox(),
+            {QStringLiteral("Attention ! Vous ne devez pas écraser la base QCM.MDB qui est utilisée par le programme.")
+                    + kCrLf + QStringLiteral("Choisissez un autre nom."),
+                0, "Annulation", "OK"}}));
     EXPECT_FALSE(QFile::exists(inElsewhere(QStringLiteral("QCM.Mdb"))));
 
     // A copy that fails says so and never claims success.
@@ -456,7 +471,7 @@
         other.exec(QStringLiteral("PRAGMA journal_mode=WAL; INSERT INTO Domaines VALUES ('2', 'Dans le journal')")));
     ASSERT_GT(QFileInfo(current + QStringLiteral("-wal")).size(), 0) << "the row is still in the write-ahead log";
     backUp({backup}, {0, 0});
-    EXPECT_EQ(dialogs.messages().value(1), QStringLiteral("Sauvegarde effectuée."));
+    EXPECT_EQ(dialogs.boxes, (QList<Box>{backupBox(), backupDoneBox()}));
     // Header bytes 18 and 19 are SQLite's write and read format versions: 1 for a rollback journal
     // and 2 for WAL.
     EXPECT_EQ(fileBytes(backup).mid(18, 2), QByteArray("\x01\x01")) << "the copy is one file, without a log";
@@ -473,7 +488,7 @@
     // that row.
     ASSERT_TRUE(other.exec(QStringLiteral("BEGIN; INSERT INTO Domaines VALUES ('3', 'Pas encore validé')")));
     backUp({backup}, {0, 0});
-    EXPECT_EQ(dialogs.messages().value(1), QStringLiteral("Sauvegarde effectuée."));
+    EXPECT_EQ(dialogs.boxes, (QList<Box>{backupBox(), backupDoneBox()}));
     EXPECT_EQ(databaseContent(backup), databaseContent(current));
     const QByteArray committed = fileBytes(backup);
 
@@ -491,12 +506,12 @@
     // The failure comes as the third box, and the earlier backup keeps exactly its committed
     // bytes.
     backUp({backup}, {0, 0, 0});
-    ASSERT_EQ(dialogs.boxes.size(), 3);
-    EXPECT_EQ(dialogs.boxes[2],
-        Box(QStringLiteral("La copie de « %1 » vers « %2 » a échoué :").arg(current, backup) + kCrLf
-                + QStringLiteral("la base est en cours de modification par un autre programme ; réessayez quand il "
-                                 "aura terminé."),
-            6, "Copie impossible", "OK"));
+    EXPECT_EQ(dialogs.boxes,
+        (QList<Box>{backupBox(), replaceBox(QStringLiteral("sauvegarde.mdb")),
+            {QStringLiteral("La copie de « %1 » vers « %2 » a échoué :").arg(current, backup) + kCrLf
+                    + QStringLiteral("la base est en cours de modification par un autre programme ; réessayez quand "
+                                     "il aura terminé."),
+                6, "Copie impossible", "OK"}}));
     EXPECT_EQ(fileBytes(backup), committed);
 
     // Rolling back releases the lock, after which current can be bound again.
